When something goes wrong with input or images, the UI tree gives little to go on. A failed image load logs its reason but not which view or image it concerns. A script's scroll request to an unknown tag, or to a view that is not a scroll view, vanishes without a word. A changed-touch index beyond the touch list goes to the script as it is, and a NaN scroll offset is stored. We want log lines that identify the view and a shortened image address, a logged reason for each such scroll request, and both kinds of bad input logged and kept out of what scripts receive.

The weak spots have one thing in common: the information needed to explain a fault is at hand, and the code does not use it. In the image completion block, the failure branch writes "Image: " followed by `result.status().message()`. The view `v`, its `tag` and the `uri` are all in scope at that point, yet the line carries none of them. On a screen with twenty images, a line such as "Image: cannot decode" says that one of them failed and nothing more.

`scrollTo` has a related problem. It looks up the tag and returns when there is no view or when the kind is not `ViewKind::ScrollView`. Those are two different mistakes, one a stale tag and the other a ref to the wrong component, and both end in the same silent return. The UI manager calls this function for script commands, so the person who made the mistake is a script author who sees nothing move and has no hint why.

The other two cases are bad values that travel on. In `touches`, the loop pushes every element of `changed` into `indices` unchecked, although those values are positions in the touch list sent beside them. In `scrolled`, the reported offset is written to `look.contentOffset` before `clampOffset` runs. If it contains NaN, a clamp made of ordinary comparisons probably lets it through, and I still have to check `clampOffset` for that.

NaN is worse than a merely wrong number here because of the comparison that follows. `moved` is `before != v->look.contentOffset`, and NaN compares unequal to everything, itself included. Once a NaN is stored, every later NaN report counts as a movement, and the scroll payload built from the offset probably carries the bad value to the script as well.

For touches, I leave out an index that is not below `touches.size()` and log it, while the event itself still goes out. Dropping the whole event is the obvious alternative, but a lost `topTouchEnd` could leave the script's responder waiting for a finger that is already up. Take two listed touches and `changed` holding 0 and 2 in a `topTouchMove`. Today the script receives the indices 0 and 2, and looking up position 2 in a list of two finds nothing. Afterwards it receives only 0, and the log says "Touches: topTouchMove gives changed touch 2 but lists 2; it is left out".

For scrolling, I replace only the coordinate that is NaN, using the value from `before`, and let the rest of `scrolled` continue. Returning early would be shorter, but the phase may be `EndDrag` or `MomentumEnd`, and a script that saw a drag begin should still hear that it ended. Suppose `before` is (0, 300) and a surface reports (NaN, 320) for view 4. The present lines store NaN as x before clamping. The new lines store (0, 320), so the good vertical movement survives, provided the content is tall enough for 320.

I deliberately test with `std::isnan` rather than `std::isfinite`. An infinite offset has a sensible meaning, namely the edge of the content, and clamping handles it in the same way as the huge finite value 1e12 that the UI manager passes to reach the end. Refusing infinity would change a result that is probably correct today. When both coordinates are NaN, the offset handed to the clamp is exactly the previous one.

In `scrollTo`, I split the combined condition so that each cause gets its own message. A request to (0, 300) on tag 4 with no such view logs "Scroll: no view has tag 4; the scroll to (0, 300) is dropped". If tag 4 is an `RCTView`, the line says instead that `RCTView 4` is not a scroll view. Both cases still return before `layoutIfNeeded`, so nothing else about a refused request changes.

I do not add the same messages to `scrolled` for an unknown tag. Its reports come from the surface on the main thread, whereas the tree lives on the shadow queue, so a view can be removed while a report about it is still on its way. That is ordinary timing rather than a mistake, and a line for each such report would bury the useful ones. A comment in `scrollTo` records this difference, because otherwise the asymmetry looks like an oversight.

For images, the line keeps its current beginning, "Image: " and then the status message, and gains the view and the address in brackets. Anything that searches the log for the present text therefore still finds it. The body of `topError` stays as it is, with the bare message under `error`. Scripts may compare or display that text, and the script already knows which component its handler belongs to.

The address cannot simply be appended, because a `data:` address contains the whole encoded image and could put megabytes into one log line. I cut such an address at its comma, which leaves the media type, and I cut any other address before its query or fragment, since the part in front identifies the image well enough. Whatever remains is limited to 120 bytes, and "..." marks any cut. The limit steps back over UTF-8 continuation bytes, so the line never ends in half a character.

As an example, let view 12 be an `RCTImageView` whose address is `data:image/png;base64,AAAA`, and let the loader answer "cannot decode". The present line is "Image: cannot decode". The new one is "Image: cannot decode (RCTImageView 12, data:image/png;base64...)". Some status messages may already mention a path or an address, which I should check in the loader, but a little repetition there is harmless.

The small formatting functions go into an anonymous namespace, because they need no access to `UITree` and the class declaration can stay untouched. `SystemLog::write` is already used here for image failures, so the new messages join the same stream. A surface that kept reporting NaN would log on every report. I accept that, because such a surface is broken and a counter to limit the messages would need state on the view.

Tests can capture lines through an `EnvWrapper` that overrides `writeLogLine`. They should pin that an index equal to the list size is left out while the last valid one is kept, and that a NaN coordinate leaves the previous value in place while the phase event still arrives. They should also pin the two distinct `scrollTo` messages. For images, a failing `data:` address should give a line with the tag and without the payload, while `topError` still carries only the message.

@@ -1,6 +1,11 @@
 // UITree's input and events: touches, scrolls and typing from surfaces become the events the
 // scripts expect, and images load off the queue and come back to it.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/system_log.h"
 #include "platform/graphics/image_loader.h"
@@ -10,6 +15,38 @@
 
 using platform::DisplayNode;
 using script_bridge::Value;
+
+namespace {
+
+// The most bytes of an image's address that a log line quotes.
+constexpr std::size_t kMaxLoggedUriBytes = 120;
+
+// A view as the log names it: its view manager and its tag, "RCTScrollView 12".
+std::string viewForLog(const ShadowView& v) { return v.viewName + " " + std::to_string(v.tag); }
+
+// An offset as the log shows it, "(0, 600)".
+std::string offsetForLog(platform::Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// An image's address as the log quotes it. A data: address holds the image itself, so it is cut
+// at the comma before the payload; any other address is cut before its query or fragment. What is
+// still longer than kMaxLoggedUriBytes loses its end. "..." stands for whatever was cut.
+std::string uriForLog(const std::string& uri) {
+  const std::size_t cut = uri.starts_with("data:") ? uri.find(',') : uri.find_first_of("?#");
+  std::size_t end = std::min(cut, uri.size());
+  if (end > kMaxLoggedUriBytes) {
+    end = kMaxLoggedUriBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == uri.size()) return uri;
+  return uri.substr(0, end) + "...";
+}
+
+}  // namespace
 
 // Posts f to the main queue with the root's surface held weakly, so f is skipped if the surface is
 // gone when the block runs. An unknown rootTag drops f without running it.
@@ -42,8 +79,17 @@
                     {"force", 0}});
   }
   Value indices = Value::array();
-  // Positions into touches, passed through as given.
-  for (std::size_t i : changed) indices.push_back(i);
+  // Positions into touches. The script looks each of them up in the list, so one beyond its end is
+  // logged and left out. The event still goes, since the script may be waiting for a touch to end.
+  for (std::size_t i : changed) {
+    if (i >= touches.size()) {
+      platform::SystemLog::write("Touches: " + std::string(names[int(phase)]) + " gives changed touch " +
+                                 std::to_string(i) + " but lists " + std::to_string(touches.size()) +
+                                 "; it is left out");
+      continue;
+    }
+    indices.push_back(i);
+  }
   callScript("RCTEventEmitter", "receiveTouches",
              Value::array({names[int(phase)], std::move(list), std::move(indices)}));
 }
@@ -70,6 +116,15 @@
   // 1000 and frame height 400, maxY is 600; a surface at 600 reporting 650 is clamped back to 600,
   // so moved is false.
   const platform::Point before = v->look.contentOffset;
+  // NaN is unequal even to itself, so once stored it would make every later NaN report a movement.
+  // Such a coordinate keeps its old value; the other one, and the phase's event, go on as usual.
+  // An infinite coordinate is let through to the clamp, which takes it to the content's edge.
+  if (std::isnan(offset.x) || std::isnan(offset.y)) {
+    platform::SystemLog::write("Scroll: " + viewForLog(*v) + " got the offset " + offsetForLog(offset) +
+                               "; a coordinate that is not a number keeps its old value");
+    if (std::isnan(offset.x)) offset.x = before.x;
+    if (std::isnan(offset.y)) offset.y = before.y;
+  }
   v->look.contentOffset = offset;
   clampOffset(v);
   const bool moved = before != v->look.contentOffset;
@@ -109,7 +164,18 @@
 void UITree::scrollTo(int tag, platform::Point offset) {
   VEXARI_CHECK_SEQUENCE(shadowSequence_);
   ShadowView* v = view(tag);
-  if (!v || v->kind != ViewKind::ScrollView) return;
+  // The script chose this tag, so a request that cannot be met says why in the log. scrolled stays
+  // quiet about the same tags: a surface may still report on a view that was removed meanwhile.
+  if (!v) {
+    platform::SystemLog::write("Scroll: no view has tag " + std::to_string(tag) + "; the scroll to " +
+                               offsetForLog(offset) + " is dropped");
+    return;
+  }
+  if (v->kind != ViewKind::ScrollView) {
+    platform::SystemLog::write("Scroll: " + viewForLog(*v) + " is not a scroll view; the scroll to " +
+                               offsetForLog(offset) + " is dropped");
+    return;
+  }
   // Layout runs first so contentSize and frame are current before scrolled clamps the requested
   // offset.
   layoutIfNeeded();
@@ -204,7 +270,10 @@
               {{"source", {{"uri", uri}, {"width", result.value()->width()}, {"height", result.value()->height()}}}});
         }
       } else {
-        platform::SystemLog::write("Image: " + result.status().message());
+        // The log names the view and the image as well; the script's handler gets the bare message,
+        // since it belongs to one component already.
+        platform::SystemLog::write("Image: " + result.status().message() + " (" + viewForLog(*v) + ", " +
+                                   uriForLog(uri) + ")");
         if (v->onError) t->emit(tag, "topError", {{"error", result.status().message()}});
       }
       // LoadEnd follows both success and failure.
